The straight-line tests accept paths that they should reject. OffSegment claims to give the distance from a segment, but it measures to the infinite line, so a set point beyond either end counts as on the path. Travelling backwards goes unnoticed too, r is not checked in the rotation-only case, and some path loops pass when no cycle has run. Please make the path checks for completed lines confirm that the arm goes from start to end without leaving the segment or turning back. Also cover OffSegment itself, and two successive lines without a transition.

The weakness starts in OffSegment. It projects the vector v onto d, divides by dd and uses the quotient f directly as the foot of the perpendicular. Nothing holds f between 0 and 1, so the foot may lie anywhere on the infinite line through a and b. The function therefore returns the distance from that line, although its purpose is to tell how far a pose is from the segment.

A small example shows the effect. For a=(0,0,0), b=(10,0,0) and p=(13,0,0), the dot product is 130 and dd is 100, so f is 1.3 and the distance comes out as 0. The point is 3 mm past the end, yet it looks perfect. For p=(13,4,0) the present result is 4, which is only the sideways part, while the nearest point of the segment is b, at a distance of 5.

The r check does not rescue this. In the loop over the cycles, the expected r is a.r + f * (target.r - a.r), with the same f. If the arm overruns the end and r overruns by the same proportion, the expectation is extrapolated along with the error and both checks pass. The check of the last joint angles sees only the final cycle, so an arm that overshoots and then comes back to the target also passes.

Direction is the second gap. Each sample is judged alone, so a path that runs forwards, then backwards, then forwards again lies on the segment at every cycle and raises no complaint. A profile that starts from rest and ends at rest should probably never do that, and such a fault is exactly what a cycle-by-cycle test should catch. It needs some memory of how far the previous cycles have come.

The rotation-only case is weaker still. Its branch checks that x, y and z stay put within 1e-5 and says nothing about r, the one coordinate that moves. A run that turned too far or swung back on the way would pass as long as the last set point is right.

The loop for the joint target iterates directly over the result of RunAll, so an empty result would skip every segment check there. It also computes f and never uses it, which leaves r unchecked along the way. The test of the line of no length calls samples.back() with no check that there is a sample, and that is undefined behaviour on an empty vector. The test that leaves the reach during the run has a loop that an empty result would skip as well.

I fix the measurement in OffSegment itself, with std::clamp on the quotient. The projection is then the nearest point of the segment, and the returned fraction is the fraction of the way to that point. With the new lines, p=(13,0,0) gives f = 1 and a distance of 3, and p=(13,4,0) gives f = 1 and a distance of 5. A point beside the segment, such as (5,3,0), still gives 0.5 and 3. The branch for a segment of zero length still returns a fraction of 0 and the plain distance from a.

The alternative would be to leave f unclamped and to add bounds on it in each test. That would keep a function whose result does not match its purpose, and the next caller would have to know about the trap. The clamp puts the rule in one place, and rounding at the ends does no harm: a projection of 1 plus a few units in the last place becomes 1, and the tiny remainder goes into the distance, which is compared with 1e-6.

For the whole run I add one helper, ExpectRunsAlong, which takes the samples and the two end poses. It refuses an empty run, checks the distance and r at every sample, and compares each fraction with the largest one so far. I keep the largest value and not just the previous one, because a slow backward drift below the tolerance per cycle would otherwise add up unseen. At the end, the largest fraction must be 1 to within 1e-6, so a path that stops short fails too.

The rotation-only case cannot use that helper. The target travels as floats, so the translation may be as small as 1e-5 mm without being exactly zero, and a fraction computed along such a segment would be noise. In that branch I take the fraction from r instead, as (p.r - a.r) / (target.r - a.r). It must not fall, must not exceed 1, and must reach 1. The divisor is safe because this case turns by 40 degrees. The existing checks on x, y and z stay as they are.

OffSegment deserves its own small test, since the other checks rest on it. A table covers a point beside the middle, both ends, points past each end, and a segment that is not on an axis through the origin. A further check covers the segment of zero length. The numbers are chosen from 3-4-5 triangles, so the expected distances are exact and easy to verify by hand. One point also carries an r of 90, to fix that r plays no part in the distance.

The stricter measure is most useful where one line hands over to the next. I therefore add a run of two lines, 50 mm along x and then 50 mm along y, with the fixture's transition of 0. The samples are split by their entry number, and each half must run from its own start to its own end. If the first line cut the corner or overran it, or if the second started from the wrong place, the old line distance could miss it, but the segment check will not.

In the test of the line of no length, the whole run, including the cycles of the second entry, should lie on the first segment and end at its target. The same helper says that directly. An ASSERT_FALSE on the empty vector goes before samples.back(), so a run without cycles becomes a clear failure and not undefined behaviour. For the run that leaves the reach I add only the check for an empty result, because the set points after the failure are not something that this test should prescribe.

The stricter checks should hold for the planner as it stands. The completed runs already end on their planned joints, and the tolerance of 1e-6 is far above the rounding of double arithmetic at these lengths. That the profiles never step backwards is my inference from moves that start and end at rest, so it still has to be confirmed by running the tests. The new code needs <algorithm> for std::clamp and std::max, and <vector> for the sample lists, so I include both directly.

@@ -5,14 +5,17 @@
  * in step, profile limits taken from the mix of translation and rotation, halving of acceleration
  * and jerk when blending is allowed, a line of zero length, refused moves that each raise exactly
  * one alarm, joint-space and user-frame targets, and reach checks at queue time and during the
- * run. OffSegment projects a pose onto a segment, and SetWideLimits opens the soft limits so that
- * only the arm's reach decides.
+ * run. OffSegment measures a pose against a segment with its two ends, ExpectRunsAlong checks a
+ * whole run from the start of a segment to its end, and SetWideLimits opens the soft limits so
+ * that only the arm's reach decides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/algs/PTP/planners/cart/cart_fixture.h"
 
@@ -27,12 +30,57 @@
   const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
   const double v[3] = {p.x - a.x, p.y - a.y, p.z - a.z};
   const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  // f is the projection v·d/|d|², and 0 for a segment of zero length. For a=(0,0,0), b=(10,0,0)
-  // and p=(5,3,0), f = 0.5 and the function returns 3.
-  const double f = dd > 0 ? (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / dd : 0.0;
+  // f is the projection v·d/|d|² held to 0..1, so that a point past an end is measured to that
+  // end, and 0 for a segment of zero length. For a=(0,0,0) and b=(10,0,0), p=(5,3,0) gives
+  // f = 0.5 and the distance 3, and p=(13,4,0) gives f = 1 and the distance 5.
+  const double f = dd > 0 ? std::clamp((v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / dd, 0.0, 1.0) : 0.0;
   *fraction = f;
   const double e[3] = {v[0] - f * d[0], v[1] - f * d[1], v[2] - f * d[2]};
   return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+}
+
+// Checks that the samples run along the segment from-to with r in step, never turn back and arrive
+// at its end. The segment needs a real translation: the fraction of the way is taken from x, y, z.
+void ExpectRunsAlong(const std::vector<Sample>& samples, const WCSPosition& from, const WCSPosition& to) {
+  ASSERT_FALSE(samples.empty());
+  // The largest fraction so far, so that a slow drift backwards adds up and shows.
+  double reached = 0.0;
+  for (const Sample& s : samples) {
+    const WCSPosition p = PoseOf(s.joints);
+    double f;
+    EXPECT_LT(OffSegment(p, from, to, &f), 1e-6);
+    // r follows the same fraction of the way.
+    EXPECT_NEAR(p.r, from.r + f * (to.r - from.r), 1e-6);
+    EXPECT_GE(f, reached - 1e-6) << "the path turns back";
+    reached = std::max(reached, f);
+  }
+  EXPECT_NEAR(reached, 1.0, 1e-6) << "the path stops short of its end";
+}
+
+TEST(LineOffSegment, MeasuresToTheNearestPointBetweenTheEnds) {
+  struct Case {
+    const char* name;
+    WCSPosition p, a, b;
+    double distance, fraction;
+  };
+  const WCSPosition origin{0.0, 0.0, 0.0, 0.0};
+  const WCSPosition alongX{10.0, 0.0, 0.0, 0.0};
+  const Case cases[] = {
+      {"beside the middle, r plays no part", {5.0, 3.0, 0.0, 90.0}, origin, alongX, 3.0, 0.5},
+      {"on the start", origin, origin, alongX, 0.0, 0.0},
+      {"on the end", alongX, origin, alongX, 0.0, 1.0},
+      {"straight past the end", {13.0, 0.0, 0.0, 0.0}, origin, alongX, 3.0, 1.0},
+      {"past the end and beside it", {13.0, 4.0, 0.0, 0.0}, origin, alongX, 5.0, 1.0},
+      {"before the start and beside it", {-3.0, 0.0, 4.0, 0.0}, origin, alongX, 5.0, 0.0},
+      {"away from the origin, along z", {1.0, 5.0, 17.0, 0.0}, {1.0, 2.0, 3.0, 0.0}, {1.0, 2.0, 13.0, 0.0}, 5.0, 1.0},
+      {"segment of zero length", {3.0, 4.0, 0.0, 0.0}, origin, origin, 5.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double f;
+    EXPECT_DOUBLE_EQ(OffSegment(c.p, c.a, c.b, &f), c.distance);
+    EXPECT_DOUBLE_EQ(f, c.fraction);
+  }
 }
 
 using Lines = CartMoves;
@@ -67,22 +115,26 @@
     EXPECT_EQ(planned.baseJerk, planned.trajPlan.jerk);
     const auto samples = RunAll();
     ASSERT_FALSE(samples.empty());
-    // L comes from the case's doubles; the rotation-only case has L = 0 and only checks that x, y
-    // and z stay put.
+    // L comes from the case's doubles; the rotation-only case has L = 0, so x, y and z stay put
+    // and the fraction of the way is taken from r.
     const double L = std::sqrt(c.dx * c.dx + c.dy * c.dy + c.dz * c.dz);
-    for (const Sample& s : samples) {
-      const WCSPosition p = PoseOf(s.joints);
-      if (L > 0) {
-        double f;
-        EXPECT_LT(OffSegment(p, a, target, &f), 1e-6);
-        // r follows the same fraction of the way.
-        EXPECT_NEAR(p.r, a.r + f * (target.r - a.r), 1e-6);
-      } else {
+    if (L > 0) {
+      ExpectRunsAlong(samples, a, target);
+    } else {
+      double turned = 0.0;
+      for (const Sample& s : samples) {
+        const WCSPosition p = PoseOf(s.joints);
         // The packet's float target may lie up to 1e-5 off: no translation.
         EXPECT_NEAR(p.x, a.x, 1e-5);
         EXPECT_NEAR(p.y, a.y, 1e-5);
         EXPECT_NEAR(p.z, a.z, 1e-5);
+        // r turns from start to target, neither back nor too far.
+        const double f = (p.r - a.r) / (target.r - a.r);
+        EXPECT_GE(f, turned - 1e-6);
+        EXPECT_LE(f, 1.0 + 1e-6);
+        turned = std::max(turned, f);
       }
+      EXPECT_NEAR(turned, 1.0, 1e-6);
     }
     // The run ends on the planned joint angles to within 1e-9.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(gRobotAxisMove.nextPos[i], planned.targetAngle[i], 1e-9);
@@ -154,9 +206,38 @@
   EXPECT_EQ(PlannedEntry(0)->blendTime, 0.0) << "the predecessor stops instead of blending into nothing";
   const PreDealData first = *PlannedEntry(0);
   const auto samples = RunAll();
+  ASSERT_FALSE(samples.empty());
   EXPECT_EQ(samples.back().entry, 2);
+  // The cycles of both entries lie on the first segment.
+  ExpectRunsAlong(samples, a, first.targetPose);
   // The arm stops where the first line ends, since the second adds no motion.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(gRobotAxisMove.nextPos[i], first.targetAngle[i], 1e-9);
+  EXPECT_EQ(AlarmCount(), 0);
+}
+
+// With the fixture's transition of 0 the first line runs right up to the corner, and the second
+// one starts there.
+TEST_F(Lines, WithoutTransitionEachLineKeepsToItsOwnSegment) {
+  StartAt(kStart);
+  const WCSPosition a = PoseOf(kStart);
+  ASSERT_TRUE(QueueLine(2, static_cast<float>(a.x + 50), static_cast<float>(a.y), static_cast<float>(a.z),
+                        static_cast<float>(a.r)));
+  ASSERT_TRUE(QueueLine(2, static_cast<float>(a.x + 50), static_cast<float>(a.y + 50), static_cast<float>(a.z),
+                        static_cast<float>(a.r)));
+  const WCSPosition corner = PlannedEntry(0)->targetPose;
+  const WCSPosition end = PlannedEntry(1)->targetPose;
+  std::vector<Sample> first, second;
+  for (const Sample& s : RunAll()) {
+    (s.entry == 1 ? first : second).push_back(s);
+  }
+  {
+    SCOPED_TRACE("first line");
+    ExpectRunsAlong(first, a, corner);
+  }
+  {
+    SCOPED_TRACE("second line");
+    ExpectRunsAlong(second, corner, end);
+  }
   EXPECT_EQ(AlarmCount(), 0);
 }
 
@@ -207,10 +288,7 @@
                         static_cast<float>(goal.j4)));
   const WCSPosition a = PoseOf(kStart);
   const WCSPosition b = PoseOf(goal);
-  for (const Sample& s : RunAll()) {
-    double f;
-    EXPECT_LT(OffSegment(PoseOf(s.joints), a, b, &f), 1e-6);
-  }
+  ExpectRunsAlong(RunAll(), a, b);
   EXPECT_NEAR(gRobotAxisMove.nextPos[0], goal.j1, 1e-6);
   EXPECT_NEAR(gRobotAxisMove.nextPos[1], goal.j2, 1e-6);
   EXPECT_NEAR(gRobotAxisMove.nextPos[2], goal.j3, 1e-6);
@@ -256,6 +334,7 @@
   StartAt(SolveBase({49.9, -54.0, -20.0, 0.0}, true));
   ASSERT_TRUE(QueueLine(2, 49.9f, 66.0f, -20.0f, 0.0f));
   const auto samples = RunAll();
+  ASSERT_FALSE(samples.empty());
   // j1, j2 and j4 stay finite on every cycle, even where the path leaves the arm's reach.
   for (const Sample& s : samples) {
     EXPECT_TRUE(std::isfinite(s.joints.j1) && std::isfinite(s.joints.j2) && std::isfinite(s.joints.j4));
